The event loop tests check what DefaultLoopCount returns, also when pinned to one CPU, but none of them checks that a running server starts that many loop threads. None checks the count given in the `loops` start option either, so a server that ignored both would go unnoticed. Please cover a server given an explicit count, one left at its default, and one started while pinned to a single CPU. Also show that when one loop carries a silent connection, a connection that has not logged in and a player, the player is still served and the waiting client can still log in.

The pinned part of OneLoopPerAllowedCpuUpToEight sets the calling thread's mask to one CPU, expects DefaultLoopCount() to be 1, and puts the saved mask back. That proves the function reads the mask. It does not prove that anything uses the result, because no server starts between the two sched_setaffinity calls. A server could start four loops under that mask and the check would still pass.

StartOptions has a loops field, documented as the number of event-loop threads, with 0 meaning DefaultLoopCount(). The header does not expose the number of loops a server really runs, so a test has to observe it from outside. The process's thread count is the natural measure, and ProcessThreads() already provides it; ConnectionsInEveryPhaseAddNoThreads compares its values before and after many connections.

I do not want to assert an absolute thread count. The process also holds the test's main thread, the thread TestServer starts, and probably the lobby's turn scheduler threads, and none of those is what this test is about. Comparing two servers that differ only in loops cancels all of them. If a server with one loop leaves the process at N threads, a server with three loops must leave it at N + 2, and a default one at N + DefaultLoopCount() - 1.

The moment of measurement matters. A server reports its port through onListening, and I would have to check whether all its loops exist by then. The existing test already brings one player into a shell first, so that whatever a first connection starts once is counted. I follow the same rule: ThreadsServing starts a server with the given count, brings a player into a shell and only then counts. Because the one-loop server is always measured first, anything the process starts only once is already included in the number the others are compared with.

ThreadsServing returns -1 when the server does not listen or the player does not reach the model's screen. That value must not slip through a comparison, since two failed servers would both give -1 and look equal. So the one-loop result is checked to be above 0 before it serves as the reference. A failure of only the second server already shows up, because -1 cannot equal a positive count.

Take a machine with four allowed CPUs and a server that ignores loops and always starts four. The present lines see DefaultLoopCount() return 4 normally and 1 when pinned, and everything passes. Under the new lines, ThreadsServing(1) and ThreadsServing(3) give the same number N, while the test expects N + 2, so it fails. With a correct server on that machine, one loop gives N, three give N + 2, and the default gives N + 3.

The pinned case needs a little care. The checks between pinning and restoring use EXPECT rather than ASSERT, because a fatal failure there would return from the test with the thread still bound to one CPU and carry the mask into later tests. A new thread inherits the mask of the thread that creates it, so the thread on which TestServer calls Start also sees one CPU. A default server must then show as many threads as one told to run a single loop. If it computed four loops instead, the count would be three higher and the comparison would fail.

The other gap is about sharing. With several loops, a step that blocks could stall one loop while a player happens to sit on another, and a test with the default count might miss that. With loops set to 1 there is nowhere else to go. The new test holds a raw socket that has received only the banner and a client that has finished the key exchange without logging in. It then brings a player in, sends "a" and waits for keys=[a], and finally lets the waiting client log in. Those are three connections from one address, well below the default perSource of 10, so the limits need no adjusting.

Four places now need the same sequence of connecting, logging in, opening a session, requesting a pty and waiting for TEST MODEL, and the first test already spells it out twice, once with warm and once with c. I move it into EnterShell and use it in both of those places. The calls, the 80 by 24 terminal and the 10s limit are unchanged, and the playing loop still reports the index i on failure. The opening comment of the tests says the number of loops follows the allowed CPUs, which holds only when no count is given, so I add that condition.

I considered parameterising the large test over loop counts instead. That would repeat all of its connections for each count and still not show how many loops a server runs, since all that test checks about the number of threads is that it stays constant. Small cases with a direct comparison say more precisely what broke. Their cost is a few extra server starts with one login each, which seems acceptable for behaviour that nothing here pins down today.

@@ -1,5 +1,5 @@
 // The event loops: connections in every phase cost no thread of their own, and the number of
-// loops follows the CPUs the process may run on.
+// loops follows the CPUs the process may run on, unless the server is given a number.
 #include "server/event_loop.h"
 
 #include <sched.h>
@@ -22,6 +22,24 @@
 using testing::RawSocket;
 using testing::SshTestClient;
 
+// Connects, logs in and opens a shell; true once the model's first screen has come.
+bool EnterShell(SshTestClient& c) {
+  return c.Connect() && c.PasswordLogin("pw") == SSH_AUTH_SUCCESS && c.OpenSession() && c.RequestPty(80, 24) &&
+         c.Shell() && c.ReadContains("TEST MODEL", 10s);
+}
+
+// The process's threads while a server with that many loops (0: its default) serves one player;
+// -1 when the player could not be served.
+int64_t ThreadsServing(int64_t loops) {
+  testing::Recorder r;
+  StartOptions o = testing::WithModels(r);
+  o.loops = loops;
+  testing::TestServer server(o);
+  if (!server.Listening()) return -1;
+  SshTestClient player(server.Port());
+  return EnterShell(player) ? testing::ProcessThreads() : -1;
+}
+
 TEST(EventLoops, ConnectionsInEveryPhaseAddNoThreads) {
   testing::Recorder r;
   StartOptions o = testing::WithModels(r);
@@ -32,8 +50,7 @@
   ASSERT_TRUE(server.Listening());
   {  // one connection first, so that whatever a first connection starts once is counted in
     SshTestClient warm(server.Port());
-    ASSERT_TRUE(warm.Connect() && warm.PasswordLogin("pw") == SSH_AUTH_SUCCESS && warm.OpenSession() &&
-                warm.RequestPty(80, 24) && warm.Shell() && warm.ReadContains("TEST MODEL", 10s));
+    ASSERT_TRUE(EnterShell(warm));
   }
   const int64_t threads = testing::ProcessThreads();
 
@@ -52,9 +69,7 @@
   }
   for (int i = 0; i < playing; ++i) {
     auto c = std::make_unique<SshTestClient>(server.Port());
-    ASSERT_TRUE(c->Connect() && c->PasswordLogin("pw") == SSH_AUTH_SUCCESS && c->OpenSession() &&
-                c->RequestPty(80, 24) && c->Shell() && c->ReadContains("TEST MODEL", 10s))
-        << i;
+    ASSERT_TRUE(EnterShell(*c)) << i;
     clients.push_back(std::move(c));
   }
   EXPECT_EQ(testing::ProcessThreads(), threads) << silent + handshaking + playing << " connections";
@@ -65,6 +80,31 @@
   }
   EXPECT_EQ(clients[0]->PasswordLogin("pw"), SSH_AUTH_SUCCESS);
   EXPECT_EQ(testing::ProcessThreads(), threads);
+}
+
+TEST(EventLoops, OneLoopServesEveryPhaseAtOnce) {
+  testing::Recorder r;
+  StartOptions o = testing::WithModels(r);
+  o.loops = 1;  // all connections share one thread: none may hold up another
+  testing::TestServer server(o);
+  ASSERT_TRUE(server.Listening());
+  RawSocket silent(server.Port());
+  ASSERT_EQ(silent.First(), RawSocket::Answer::Banner);
+  SshTestClient handshaking(server.Port());
+  ASSERT_TRUE(handshaking.Connect());
+  SshTestClient player(server.Port());
+  ASSERT_TRUE(EnterShell(player));
+  ASSERT_TRUE(player.Write("a"));
+  EXPECT_TRUE(player.ReadContains("keys=[a]", 10s));
+  EXPECT_EQ(handshaking.PasswordLogin("pw"), SSH_AUTH_SUCCESS);
+}
+
+TEST(EventLoops, ServerRunsTheLoopsItIsGiven) {
+  // Servers that differ in their loops only: the difference in threads is the loops'.
+  const int64_t single = ThreadsServing(1);
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(ThreadsServing(3), single + 2);
+  EXPECT_EQ(ThreadsServing(0), single + DefaultLoopCount() - 1);
 }
 
 TEST(EventLoops, OneLoopPerAllowedCpuUpToEight) {
@@ -84,6 +124,10 @@
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   EXPECT_EQ(DefaultLoopCount(), 1);
+  // A default server started now runs one loop too (no ASSERT before the mask is put back).
+  const int64_t single = ThreadsServing(1);
+  EXPECT_GT(single, 0);
+  EXPECT_EQ(ThreadsServing(0), single);
   ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
